The number parsing test judges a parsed number only by is_number() and its describe() text, so a wrong typed read could go unnoticed. Check the kind and value from the typed reads for both integer extremes, the first integer above the unsigned range, and negative zero.

For each case, the loop in this test checks is_number() and then compares describe() with an expected text. Neither check touches is_u64(), as_u64(), is_i64(), as_i64(), is_f64() or as_f64(), which are the members that calling code needs to get a number out. If describe() formats the stored number directly, as it probably does, a typed read that narrows or converts the value wrongly would still pass this loop.

I want the new checks in the same test, after the loop, because they concern the same promise: a number keeps its kind. Adding an accessor column to the table would be awkward, since the three number forms return three different types and each row would need only one of them. A few separate values with direct comparisons are easier to read, and a failure points at the exact accessor.

The values worth choosing are the ones where a conversion goes wrong first. The text 18446744073709551615 must satisfy is_u64() and equal the maximum of std::uint64_t; a detour through double would round it up to 2^64. The text -9223372036854775808 must satisfy is_i64() and equal the minimum of std::int64_t, which a parser that negates a signed magnitude could easily get wrong. Today both inputs would pass the loop on their text alone, whereas the new checks also compare the integers themselves. The text 18446744073709551616 no longer fits an unsigned 64-bit integer, so it must be a float, and as_f64() must give exactly 2^64, which a double can hold.

Negative zero needs its own kind of check. Comparing -0.0 with 0.0 gives true, so an equality check would miss a lost sign; std::signbit on as_f64() catches it, and <cmath> is already included. The fixed-width types in the limits need <cstdint>, which I include directly instead of relying on another header to bring it in. Only the test changes, so the parser behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -111,6 +112,24 @@
     EXPECT_TRUE(v->is_number());
     EXPECT_EQ(v->describe(), c.description) << c.text;
   }
+  // The typed reads agree with the text: both integer extremes read back exactly, the first
+  // integer above the u64 range reads as a double, and negative zero keeps its sign.
+  const auto largest = parse_value("18446744073709551615");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_TRUE(largest->is_u64());
+  EXPECT_EQ(largest->as_u64(), std::numeric_limits<std::uint64_t>::max());
+  const auto smallest = parse_value("-9223372036854775808");
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_TRUE(smallest->is_i64());
+  EXPECT_EQ(smallest->as_i64(), std::numeric_limits<std::int64_t>::min());
+  const auto above = parse_value("18446744073709551616");
+  ASSERT_TRUE(above.ok()) << above.error();
+  EXPECT_TRUE(above->is_f64());
+  EXPECT_EQ(above->as_f64(), 18446744073709551616.0);
+  const auto negative_zero = parse_value("-0");
+  ASSERT_TRUE(negative_zero.ok()) << negative_zero.error();
+  EXPECT_TRUE(negative_zero->is_f64());
+  EXPECT_TRUE(std::signbit(negative_zero->as_f64()));
 }
 
 TEST(ParseValueTest, ObjectsKeepTheLastValueInKeyByteOrder) {
